The --seconds option of tgfsim cannot be relied on to end a run at the right time. A value that is not a whole number is accepted silently: 0.5 or a typo such as x10 runs until a signal, and 2m runs for two seconds. A timed run can also end too early when the process is stopped with Ctrl-Z and then continued.

Refuse such values, and numbers too large to hold, with a message and exit status 2. Make a timed run last its full time across a stop, with the stopped time counted. Zero and negative counts must keep meaning "until a signal".

The --seconds option has two separate faults, and both give a run of the wrong length. One is in how the value is read, the other is in how the time is waited out. I treat them as one problem, because a script that starts the simulator for a fixed time cares only that the run ends when it should.

The reading fault is in the --seconds branch. It passes the text to std::strtol with a null end pointer and keeps whatever comes back. strtol stops at the first character that does not fit, so the leading digits are used and the rest is dropped. The comment there admits that text which is not a number gives 0. The trouble is that 0 is also the value for running until a signal, so a typo turns a bounded run into an unbounded one.

Two inputs show this. With `--seconds 0.5`, strtol reads the 0 and stops at the point, so seconds is 0 and the program goes to sigwait and stays there until someone sends SIGINT or SIGTERM. With `--seconds 2m`, seconds is 2, and a run that was meant to last two minutes is over after two seconds. Neither case prints anything about the value. After the change both print a message to stderr that quotes the value, and both exit with status 2, the status that an unknown option already gets.

The check needs three conditions. The end pointer must have moved, which rules out an empty value and text like x10. It must stand at the terminating null, which rules out 0.5 and 2m. errno must not be ERANGE, and since strtol never clears errno, I set it to 0 before the call. Without the last condition, a number too large for a long would silently be clamped to the largest one.

I considered accepting fractions, but seconds is a long and the option delivers only whole seconds, so that would be a new feature. I also considered rejecting negative counts. The present comment says explicitly that 0 or a negative count means run until a signal, so a caller may rightly pass -1, and I keep that. strtol also skips leading white space, and a value with a leading blank goes on working. A trailing blank is refused, because the whole text has to be the number.

The waiting fault is in the single sigtimedwait call. Its comment says that it returns on either a signal or the timeout, but there is a third case. On Linux, sigtimedwait can fail with EINTR when the process is stopped and then continued, even if no signal handler is installed. The code ignores the return value and goes straight on to sim.stop(), so pressing Ctrl-Z and then fg can end a timed run as if its time were up.

The cure is to call sigtimedwait again when it fails with EINTR, but the timeout has to be worked out afresh. Repeating the call with the full count would restart the clock at each stop, and the run would then be too long instead of too short. I therefore note CLOCK_MONOTONIC before the first wait and derive the remaining time from it after every interruption. I subtract the elapsed time from seconds and do not add seconds to the start time, because a very large count could overflow in such a sum.

Take `--seconds 60`, stopped after 10 seconds and continued after 25. Under the present code, if the wait is interrupted, the simulator shuts down at 25. With the recomputed timeout it waits another 35 seconds and ends at 60. If it is continued only after 90 seconds, the remaining time is negative and it ends at once. Counting the stopped time is deliberate: by default the meters' ramps and steps follow the steady clock, according to sim.h, and that clock does not pause with the process either. A pausing countdown would drift away from those profiles.

The nanosecond part needs one borrow. If the current nanoseconds are larger than the starting ones, the difference is negative, so I take one second away and add 1000000000. A timespec with a negative tv_nsec would be rejected as invalid, and the loop would then end early by another route. Any failure other than EINTR, including the normal EAGAIN at the timeout, still leaves the wait and goes on to stop.

I put both waits into one small function next to the value check, so that the try block in main only says that it waits. The sigwait path for a count of 0 or below keeps its behaviour. The signals still have to be blocked before the simulator starts, so the pthread_sigmask call stays where it is. Its comment names sigwait as the place where signals are taken, and that has to point to the new function.

Tests should pin down that 0.5, 2m, x10, an empty value and an overlong number each exit with status 2 and a message on stderr. They should also check that 0 and -1 run until SIGTERM, and that a count of 1 ends by itself with status 0. For the wait, a test can start a run of a few seconds, send SIGSTOP and SIGCONT early, and check that the process is still alive shortly before its time and gone shortly after it. SIGTERM sent after the SIGCONT should still end it promptly.

@@ -1,4 +1,5 @@
-// tgfsim: serves simulated flowmeters until SIGINT/SIGTERM (or --seconds).
+// tgfsim: serves simulated flowmeters until SIGINT/SIGTERM, or until --seconds have passed if that
+// comes first; time the process spends stopped counts.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,49 @@
 
 #include "sim.h"
 
-// The folder is relative to the working directory; seconds 0 means run until a signal.
+namespace {
+
+// Reads the whole of `text` as a decimal count of seconds into `out`; false when it holds no
+// number, has anything after the number, or does not fit a long. 0 and negative counts pass.
+bool parse_seconds(const std::string& text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  out = n;
+  return true;
+}
+
+// Returns when a signal of `set` arrives or, with `seconds` above 0, when that many seconds have
+// passed since the call. The signals of `set` must be blocked.
+void wait_for_end(const sigset_t& set, long seconds) {
+  if (seconds <= 0) {
+    int sig = 0;
+    sigwait(&set, &sig);
+    return;
+  }
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec left{seconds, 0};
+  // A process that is stopped (Ctrl-Z) and continued can get EINTR here without any handler; it
+  // then waits for what is left of the time, not for the whole of it again.
+  while (sigtimedwait(&set, nullptr, &left) < 0 && errno == EINTR) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The elapsed time is subtracted, as start + seconds could overflow.
+    left.tv_sec = seconds - (now.tv_sec - start.tv_sec);
+    left.tv_nsec = start.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+      --left.tv_sec;
+      left.tv_nsec += 1000000000;
+    }
+    if (left.tv_sec < 0) return;
+  }
+}
+
+}  // namespace
+
+// The folder is relative to the working directory; seconds of 0 or less mean run until a signal.
 int main(int argc, char** argv) {
   std::string dir = "ports";
   std::vector<tgfsim::MeterConfig> meters;
@@ -43,9 +86,13 @@
       }
       meters.push_back(m);
     } else if (arg == "--seconds") {
-      // Not checked: text that is not a number gives 0, and 0 or a negative count both mean run
-      // until a signal.
-      seconds = std::strtol(value().c_str(), nullptr, 10);
+      // A typo must not pass as 0, which would run until a signal.
+      const std::string text = value();
+      if (!parse_seconds(text, seconds)) {
+        std::fprintf(stderr, "tgfsim: bad --seconds '%s' (a whole number; 0 runs until a signal)\n",
+                     text.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "tgfsim: unknown option %s (see --help)\n", arg.c_str());
       return 2;
@@ -62,7 +109,7 @@
     return 1;
   }
 
-  // Signals are taken by sigwait below; the serving thread inherits the mask.
+  // Signals are taken by wait_for_end; the serving thread inherits the mask.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -81,14 +128,8 @@
     }
     std::fflush(stdout);
     sim.start();
-    if (seconds > 0) {
-      timespec ts{seconds, 0};
-      // Returns on either a signal or the timeout; both cases go on to stop.
-      sigtimedwait(&set, nullptr, &ts);
-    } else {
-      int sig = 0;
-      sigwait(&set, &sig);
-    }
+    // Returns on either a signal or the end of the time; both cases go on to stop.
+    wait_for_end(set, seconds);
     sim.stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tgfsim: %s\n", e.what());
